The launcher swap tests sign with Ed25519 keys only, although the swap is documented as checking a SHA-256 signature. A release key of a kind that signs over SHA-256 could therefore stop working without any test failing. Cover RSA and EC P-256 keys for a successful swap. Also check that an RSA signature of other content, and a mismatch between RSA and Ed25519 in either direction, is refused and logged.

The rows of AnythingUnverifiedIsRefusedAndLogged take their signatures and valid keys from key_ and otherKey. Both are default-constructed TestSigningKey objects, which means Ed25519, a scheme that signs the message without a separately chosen digest. RelaunchLauncherSwap, however, documents NewLauncher.sig as a SHA-256 signature over the whole file, and TestSigningKey can already take over a key of another kind and sign with SHA-256. The verification probably has to choose its digest by key type, and the branch for the other key types has no coverage here.

The gap has two sides. If the digest choice broke for RSA or EC, a properly signed launcher would be refused, and the present cases would still pass. In the other direction, the table does not show that a bad RSA signature is turned down, or that a signature of one kind fails against a key of the other kind. I want both sides covered, because an acceptance test alone would also pass if the check were too lenient for those keys.

For acceptance I add a separate test that loops over an RSA 2048 key and an EC P-256 key. The table of refusals can't hold these cases, since it expects Refused throughout. Each pass writes its own content, so for RSA the new file holds "launcher signed with RSA" and for EC it holds "launcher signed with EC P-256". The installed launcher must equal that text afterwards, so the second pass can't succeed on what the first one left, and I don't have to restore the old launcher in between. The test also expects both downloaded files to be gone, as is already expected after an Ed25519 swap.

For refusals the existing table is the right place, because three more rows get its checks for free. With the RSA key, a signature of "other launcher" beside a file that holds "new launcher" must give Refused. An RSA signature of "new launcher" checked against the Ed25519 key must give Refused too, and so must the Ed25519 signature checked against the RSA key. In the present table, "signed by another key" pairs two Ed25519 keys, so the signature has the expected length and only its value is wrong. The mixed rows also differ in format and length, which is a different way to fail. Each new row still spoils one input, so the comment above the table stays true.

Both tests need an RSA key, so a small helper makes it. EVP_PKEY_Q_keygen is variadic and reads the RSA bit count as a size_t, so the argument has to be std::size_t{2048}; a plain int would be the wrong type there. The call comes from OpenSSL, which TestSigningKey already uses, and I include its header directly because the test now calls it itself. I leave out an EC row among the refusals: RSA already stands for the SHA-256 kinds there, and the acceptance test covers P-256.

@@ -8,6 +8,7 @@
 #include "app/RelaunchLauncherSwap.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,8 +67,35 @@
     EXPECT_FALSE(plat::fs::IsRegularFile(dir_.File("NewLauncher.sig")));
 }
 
+// The bit count is read as a size_t from the variable arguments, so its type matters.
+TestKey MakeRsaKey() { return TestKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048})); }
+
+TEST_F(RelaunchLauncherSwapTest, AKeyThatSignsOverSha256ServesAsWell) {
+    struct Case {
+        const char* name;
+        TestKey key;
+    };
+    const Case cases[] = {
+        {"RSA", MakeRsaKey()},
+        {"EC P-256", TestKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Other contents on each pass, so that no pass can succeed on what the one before it
+        // installed.
+        const std::string bytes = std::string("launcher signed with ") + c.name;
+        dir_.Write("NewLauncher", bytes);
+        dir_.Write("NewLauncher.sig", c.key.Sign(bytes));
+        EXPECT_EQ(RelaunchLauncherSwap(dir_.path(), c.key.PublicPem()), LauncherSwapResult::Replaced);
+        EXPECT_EQ(Launcher(), bytes);
+        EXPECT_FALSE(plat::fs::IsRegularFile(dir_.File("NewLauncher")));
+        EXPECT_FALSE(plat::fs::IsRegularFile(dir_.File("NewLauncher.sig")));
+    }
+}
+
 TEST_F(RelaunchLauncherSwapTest, AnythingUnverifiedIsRefusedAndLogged) {
     const TestKey otherKey;
+    const TestKey rsaKey = MakeRsaKey();
     struct Case {
         const char* name;
         std::string signature;  // empty: no signature file
@@ -81,6 +109,9 @@
         {"signed by another key", otherKey.Sign("new launcher"), key_.PublicPem()},
         {"no key to check against", key_.Sign("new launcher"), ""},
         {"garbage key", key_.Sign("new launcher"), "-----BEGIN PUBLIC KEY-----\nxx\n-----END PUBLIC KEY-----\n"},
+        {"RSA signature of other content", rsaKey.Sign("other launcher"), rsaKey.PublicPem()},
+        {"RSA signature, Ed25519 key", rsaKey.Sign("new launcher"), key_.PublicPem()},
+        {"Ed25519 signature, RSA key", key_.Sign("new launcher"), rsaKey.PublicPem()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
